raiseAlert gives each alert one chance at the push. If that attempt fails because a peer cannot be reached for a moment, the failure is logged and nobody gets the notification, even when the network is back a second later. A resource alert is most useful while the problem is happening, so a short network failure should not cost the push. Please let the push survive such brief failures, within a bounded time. Other failures should still be given up at once, the insert should still run once, and a push that finally fails should log the same text as today.

raiseAlert makes two deliveries in sequence. It awaits InsertAlert and discards the outcome, then awaits NotifyAlert exactly once. When NotifyAlert returns a failed Status, the only reaction is a line "Failed to send alert" followed by the error text, and the coroutine ends. A refused connection that would have worked a moment later therefore has the same effect as a permanent failure: the app never hears about the alert. The functions in this file return no result, so callers cannot make up for it either.

The information needed to tell the two situations apart is already there. util::Error carries IsNetwork(), which is true when the failure came from connecting to, writing to or reading from a peer. The messaging client also sets it when the token endpoint answers that it is temporarily unavailable. A deleted server, by contrast, produces "server not found" without that flag, and asking again cannot change that answer. So the rule is to try again on network errors and to stop on everything else.

Repeating a push is only acceptable if it cannot notify people twice. The contract of NotifyAlert's sending step helps here: it sends one batch, the batch fails as a whole without sending anything, and failures of single messages still count as success. A failed Status therefore means that no message went out, and another attempt does not duplicate one. The same does not hold for the insert. A connection can break after the database has stored the row but before the answer arrives, so repeating InsertAlert could store the alert twice. I leave the insert at one call with its outcome ignored.

The place for this is a helper next to MakeAlert, called from raiseAlert. Every measurement function ends in raiseAlert, so one call site covers ram, swap, disk, block device and cpu alerts alike. Handing the retry to a detached task would free the caller sooner, but the task would then need its own copies of the alert and the shared pointers, and the rule that the Alerting must live until the awaited call ends would no longer describe the whole lifetime. Keeping the attempts inside the awaited call preserves that rule, at the price of a longer call.

That price has to be bounded, because the monitoring checks await one alert before they go on to the next. I use two pauses, 250 milliseconds and 1 second, so there are at most three attempts and 1.25 seconds of deliberate waiting. The pauses alone are not a sufficient bound, since a peer that accepts a connection and then stays silent can hold a single call for up to 30 seconds by default. For that reason no further attempt is prepared once 10 seconds have passed since the first one began. A call already in flight is not cut short; the limit only decides whether another one follows.

Take a ram alert whose first push fails with the network error "connection refused" while the second would succeed. Today the log gets "Failed to send alert connection refused" and no notification is sent. With the helper, the first Status is a network failure, the loop waits 250 milliseconds, the second NotifyAlert succeeds, the loop ends, and nothing is logged as failed. Now take an alert for a server that has been deleted. Today there is one attempt and the line "Failed to send alert server not found". Afterwards there is still one attempt, no pause and the same line.

The timestamp deserves a thought. It is set once, before the insert, and the same entry is passed to each attempt. A push that gets through on the third try therefore still carries the time at which the alert was raised, matching the stored row. The comment there speaks of one push, so I adjust it to cover repeated attempts, and the comment at the top of the file should mention that a call may now last longer.

Cancellation during a pause is the remaining edge case. I wait on the timer with as_tuple, so an aborted wait arrives as an error code instead of an exception from the timer. The helper then stops and returns the last push failure, which raiseAlert logs like any other.

A test should pin down four things: a network failure followed by a success delivers the alert without a failure line; a persistent network failure that returns quickly makes three attempts and logs once, with the last error; a failure that is not a network failure makes one attempt; and InsertAlert runs once in all of these cases. Existing tests that count push requests during an outage probably need a look, since the count can now be higher.

@@ -3,10 +3,16 @@
  * function that converts its figure to the unit shown to people and builds the entry with
  * MakeAlert; raiseAlert then stamps the entry and delivers it. The pool and notifier come in by
  * reference and are used across suspensions, so the caller must keep its Alerting alive until the
- * awaited call ends.
+ * awaited call ends. A push that fails on the network is tried again after short pauses, which
+ * makes the awaited call last longer; the insert is never repeated.
  */
 #include "monitoring/messaging.h"
 
+#include <array>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 
 #include "database/pg/pool.h"
@@ -16,6 +22,14 @@
 namespace orlane::monitoring {
 
 namespace {
+
+// The pauses before the second and the third attempt of a push. They are short because the
+// checks wait for each alert before they go on.
+constexpr std::array<std::chrono::milliseconds, 2> kPushPauses{std::chrono::milliseconds(250),
+                                                               std::chrono::milliseconds(1000)};
+// Once this much time has passed since the first attempt began, a failed push is given up: a
+// silent peer can hold a single attempt for far longer than the pauses.
+constexpr std::chrono::seconds kPushRetryWindow{10};
 
 // The identifier names the partition or device concerned; it stays unset for measurements of the
 // server as a whole.
@@ -30,16 +44,34 @@
   return alert;
 }
 
+// Pushes the alert and tries again after network failures. A failed push has sent nothing, so
+// another attempt cannot notify twice. Returns the outcome of the last attempt.
+asio::awaitable<util::Status> PushAlert(pavilo::Notifier& notifier, const database::AlertEntry& alert) {
+  const auto started = std::chrono::steady_clock::now();
+  auto executor = co_await asio::this_coro::executor;
+  util::Status sent = co_await notifier.NotifyAlert(alert);
+  for (std::chrono::milliseconds pause : kPushPauses) {
+    // Other failures, such as a server that no longer exists, would only repeat themselves.
+    if (sent || !sent.error().IsNetwork()) break;
+    if (std::chrono::steady_clock::now() - started >= kPushRetryWindow) break;
+    asio::steady_timer timer(executor, pause);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) break;  // cancelled: the last failure stands
+    sent = co_await notifier.NotifyAlert(alert);
+  }
+  co_return sent;
+}
+
 }  // namespace
 
 asio::awaitable<void> raiseAlert(const Alerting& alerting, database::AlertEntry alert) {
-  // Stamping comes before both deliveries, so the insert and the push see the same time, cut to
-  // whole microseconds.
+  // Stamping comes before both deliveries, so the insert and every attempt of the push see the
+  // same time, cut to whole microseconds.
   alert.Timestamp = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
   // The stored alert and the push are independent: a failed insert still notifies.
   (void)co_await database::InsertAlert(*alerting.pool, alert);
   // The push starts only once the insert has finished, whatever its outcome.
-  if (util::Status sent = co_await alerting.notifier->NotifyAlert(alert); !sent) {
+  if (util::Status sent = co_await PushAlert(*alerting.notifier, alert); !sent) {
     ORLANE_PRINTF("Failed to send alert %s", sent.error().Message().c_str());
   }
 }
